The file-system pane tests change HOME, XDG_DATA_HOME and TZ in their own process, and they put them back by two different rules. The fixture leaves a variable that was not set before as an empty one. The time-zone test removes a TZ that was set but empty, although an empty TZ and a missing one can mean different zones. Tests that run later in the same process should find all three variables exactly as they were: with their value, empty, or absent. One shared rule should cover them, with a test that pins it down.

The need comes from the way these tests borrow environment variables. SetUp stores `qgetenv("HOME")` and `qgetenv("XDG_DATA_HOME")` in two `QByteArray` members and points both variables at the test's own folder. TearDown writes the stored bytes back with `qputenv`. The time-zone test does the same job by hand in its body: it stores `qgetenv("TZ")`, sets `Europe/Berlin`, calls `tzset()`, and restores the variable after its loops.

The cause of the trouble is that `qgetenv` returns an empty `QByteArray` in two different situations: when the variable is missing and when it exists with an empty value. Neither restore checks whether the stored bytes are null or merely empty, so the two situations are not told apart, and each restore guesses. The fixture guesses that the variable existed, while the time-zone test guesses that an empty result means it did not. Each guess is wrong in one case.

Take `XDG_DATA_HOME` when it is not set before the run, which is common on a desktop. Under the present lines, `m_keepData` is empty and TearDown calls `qputenv("XDG_DATA_HOME", m_keepData)`. From then on the variable exists with an empty value, and `qEnvironmentVariableIsSet` answers true where it answered false before the test. With the new lines the earlier absence is remembered, and the variable is removed again.

Now take `TZ` set to an empty string. On the usual C libraries that selects UTC, whereas a missing `TZ` selects the system's configured zone. The present code sees `keep.isEmpty()` and calls `qunsetenv("TZ")`, so the rest of the process may run in another local zone than the one it started in. With the new lines the variable exists with an empty value again, and the zone is what it was.

The missing piece of information is a single boolean: whether the variable was set. I therefore want a small guard object, `ScopedVariable`, that asks `qEnvironmentVariableIsSet` and `qgetenv` when it is constructed and then writes the new value. Its destructor calls `qputenv` with the kept bytes when the variable was set, and `qunsetenv` otherwise. The decision then stands in one place instead of two that disagree.

A narrower way would be to add a boolean beside each stored value and repeat the `if` in TearDown for both variables. That would be correct, but it would give three copies of the same four-line branch and three pairs of variables to keep in step. Another way would be to copy the time-zone test's empty check into the fixture, but that only moves the fixture's error from one case to the other. A guard is shorter at each use and leaves no restore to be forgotten.

The time zone needs one step more than the other two, because the C library reads `TZ` again reliably only when `tzset()` is called. I do not want that call inside the general guard, since it has nothing to do with `HOME`. A second small class, `ScopedZone`, holds a `ScopedVariable` for `TZ` and calls `tzset()` after the value is set and again after it is put back. The order matters in the destructor: the variable has to be restored before `tzset()` runs, otherwise the library would read Berlin once more.

That order is why `ScopedZone` keeps its variable in a `std::optional` and resets it explicitly. A plain member would be destroyed only after the body of the destructor had finished, so the `tzset()` in that body would come too early. With the optional, the body resets the variable first and then has the zone read again. The constructor does the matching thing with `emplace` followed by `tzset()`.

The fixture also holds its two guards in optionals, for a different reason. The values depend on `base`, which is known only inside SetUp, so the guards cannot be built together with the fixture object. SetUp calls `emplace` at the point where the variables are changed today, and TearDown calls `reset` where they are restored today, after `ShellTest::TearDown()` and after the workspace factory is cleared. Whatever the window does while it closes therefore still sees the test's own home.

I could leave the restoring to the destruction of the fixture's members and drop the resets from TearDown. I prefer to keep them, because the moment of the restore is then stated in the code and stays where it is now. The destructors still act as a safety net when TearDown does not reach its last lines. The order of the two resets has no effect, since neither variable is read while the other is put back.

In the time-zone test the guard lives from its declaration to the end of the test body. The loops over the quarter hours around both summer-time changes follow it, and nothing comes after them except the restore, so no inner scope is needed. The loops and their expected texts stay as they are. An assertion that left the body early would also no longer leave the process in Berlin time, which a restore written at the bottom cannot promise.

Copying a guard would restore the variable twice, and the second restore could overwrite a later change. `Q_DISABLE_COPY` rules that out for `ScopedVariable`, and `ScopedZone` becomes uncopyable through its member. `std::optional::emplace` builds the object in place, so neither class needs a move. The name is kept as a plain `const char*`, which is safe because every name passed is a string literal. The only new header is `<optional>`.

The rule deserves a test of its own, because none of the pane's checks would notice a variable left behind. The test uses a name that nothing else sets and first asserts that it is absent. It then checks that the value is `inside` while a guard lives and that the variable is absent again afterwards. The same is repeated with an empty value and with `outside` as the earlier state, where the variable must be set and equal to what it was. The absent case fails under the fixture's present rule, and the empty case fails under the time-zone test's rule, so the test covers both mistakes.

That test works on the process environment too, so it removes its variable at the end. Inside the loop it uses only expectations, so a failed check does not skip that cleanup. I do not add a separate check for `ScopedZone`: the existing Berlin loops probably fail already if the zone is not applied, and its restore is the tested guard followed by `tzset()`. What the pane tests themselves see does not change, since they get the same values for the same stretch of time.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
 
 #include <QDateTime>
 #include <QStringDecoder>
@@ -118,6 +120,48 @@
     return out;
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there before: its
+// value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_keep(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_keep);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_keep;
+};
+
+// The same for the local time zone: the C library is told to read TZ again after each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+    {
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        m_tz.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> m_tz;
+};
+
 class FileSystemPaneTest : public coffrel::test::ShellTest {
 protected:
     void SetUp() override
@@ -126,10 +170,8 @@
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         base = coffrel::test::freshDir(QStringLiteral("fs-") + name);
         // A home and a trash of the test's own: nothing here can reach the user's.
-        m_keepHome = qgetenv("HOME");
-        m_keepData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(base + QStringLiteral("home")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("home/.local/share")));
+        m_home.emplace("HOME", QFile::encodeName(base + QStringLiteral("home")));
+        m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("home/.local/share")));
         QDir().mkpath(base + QStringLiteral("home/.local/share"));
         disk = base + QStringLiteral("disk");
         QDir().mkpath(disk);
@@ -141,8 +183,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         ShellTest::TearDown();
         coffrel::setMainWorkspaceFactory(nullptr);
-        qputenv("HOME", m_keepHome);
-        qputenv("XDG_DATA_HOME", m_keepData);
+        m_dataHome.reset();
+        m_home.reset();
     }
     FileSystemPane& openWindow()
     {
@@ -246,7 +288,8 @@
     LibraryWorkspace* ws = nullptr;
 
 private:
-    QByteArray m_keepHome, m_keepData;
+    // Set from SetUp to the end of TearDown.
+    std::optional<ScopedVariable> m_home, m_dataHome;
 };
 
 TEST(FileSystemPaneCells, SizesInWholeKilobytesAndDatesWithoutLeadingZeros)
@@ -262,18 +305,34 @@
     const qint64 u = QDateTime(QDate(2024, 12, 31), QTime(23, 59)).toSecsSinceEpoch();
     EXPECT_EQ(fileRowCells(0, u).date, QStringLiteral("2024/12/31 23:59"));
     // A zone with summer time: every quarter hour around both changes reads as the local clock does.
-    const QByteArray keep = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     for (qint64 start : {qint64(1711846800) - 7200, qint64(1729990800) - 7200})
         for (qint64 t = start; t < start + 4 * 3600; t += 900 + 7)
             EXPECT_EQ(fileRowCells(0, t).date, QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy/M/d H:m")))
                 << t;
-    if (keep.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", keep);
-    tzset();
+}
+
+// Whatever a variable was before the test changed it (absent, empty, a value), it is that again afterwards.
+TEST(FileSystemPaneEnvironment, AChangedVariableComesBackAsItWas)
+{
+    const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable v(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "outside"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const ScopedVariable v(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(FileSystemPaneTest, TheTreeReadsFoldersLazilyAndTheListShowsTheSelectedFolder)
